The bag tests take references from the C interface but mostly do not check that they can be given back. Most `TIZ_Release` results are ignored, a failed assertion can leave a test with a store still held, and the count checks follow only the front side through one get and one append. A wrong count on the back side, in the persistent group or under a chain of appended bags can therefore go unnoticed or appear as a confusing teardown failure. Tests should return what they take even when they stop early, report failed releases, and pin the counts in those cases.

The bag calls hand out references: a get adds one to the bag it returns, and an append returns a new bag with one reference for the caller. The tests are the caller, so each of them has to give back what it took. Today that duty is spread over the test bodies as bare `TIZ_Release` calls, and most of those calls ignore the result.

The helper `CurrentBag` shows the problem best. It gets a bag, calls `TIZ_Release(bag)` and returns the handle for comparison. If the get stopped adding a reference, the release could answer `TIZ_E_INVALID_ARG` for a linked bag whose count is already 0. The helper would drop that answer, and the handle comparison would still pass. The same is true of the releases of `persistent`, `n1`, `n2` and `n` at the ends of several tests.

The second weakness is early exit. In `BackSideMarkerIsInheritedThroughTheChain` the store `other` is created, then an `ASSERT_EQ` on `TIZ_SetSettingString` follows, and the release stands on the last line. If that assertion fails, the test returns with `other` still alive. The base fixture compares the number of live stores in its `TearDown`, so it would report a second failure that says nothing about the real cause.

The third weakness is coverage. `ReferencesGoToTheCaller` checks counts for one get of the front current bag and one append on the front side. It never looks at `m_c2` or `m_p2`, at a get of the persistent bag, at two references to one bag, or at an append below an appended bag. A reference counted in the wrong chain would pass that test as long as the front chain came out right.

I want the fixture to own the references. `Keep` records a handle in a vector, with one entry per reference, and `TearDown` releases whatever is left with a checked result before it calls `PageTreeTest::TearDown`. That order matters, because the base teardown destroys the tree and then checks the count of `m_ui`, so the tests' references must be gone by then. GoogleTest runs `TearDown` after a failed `ASSERT` as well, which settles the early exits.

The obvious alternative is a small owning class that releases in its destructor. It would work, but `Append` would then return an object, and each place that passes `n1` to `ParentOf` or `ExpectShortCuts` would need either an accessor or an implicit conversion to `uint32_t`. The tests read well with plain handles, and a fixture already exists with the right lifetime, so the vector is the smaller intrusion. Only checking the existing releases in place would be smaller still, but it would leave the early exit as it is.

Some tests need a reference returned in the middle, because they look at the counts afterwards. `GiveBack` does that: it finds one entry for the handle, removes it and expects the release to answer 0. Asking it for a handle that the fixture does not hold is a mistake in the test, so it fails there with the handle in the message. `Keep` ignores 0, since a failed get or append leaves its local at 0 and has already recorded its own failure.

For the counts I prefer whole maps to single numbers. `CountsOf` walks from each given bag through `ParentOf` to the root and notes the count of each store it meets. `Plus` returns such a map with references added at one bag and at each store above it. Comparing two maps says both that the right chain moved and that the other stores in the map did not. GoogleTest prints both maps when they differ, which is more useful than a bare pair of integers.

Take two appends in simplex as an example. Today `SimplexNamesOneBagForBothSides` releases `n1` and then `n2` and looks at no count. With the new case, `n1` counts 2 while both references are held, one of its own and one from `n2` below it, and `n2` counts 1. After `GiveBack(n1)` both count 1, and after `GiveBack(n2)` both count 0 while still linked in the tree.

At that point one further release has a documented answer. The header says that a linked child released once too often gives `TIZ_E_INVALID_ARG` and that nothing changes. I call `TIZ_Release` directly for this one, because it is no reference the fixture owns, and then check that `n2` still counts 0 and that the chain above is as it was before the appends.

For duplex, the second example is a get with side 0 while the front is current. It returns `m_c2`, and the map over `m_c1`, `m_p1`, `m_c2` and `m_p2` must gain exactly one at `m_c2` and one at each store above it, with `m_c1` unchanged. Getting the persistent bag of the same side adds a second reference from `m_p2` upwards. Giving back the current bag first must leave only that second one. The loop does this for both sides, so the front gets the same treatment.

Side switches deserve a case too. `TIZ_UtilSetSide` hands out no store, and a plain link adds no reference according to the header, so switching to the back and to the front again should leave each count alone. I also expect `n1` and `n2` to count 1 each at the end of the worked duplex sequence, where the shortcut items have moved several times. The refused calls on an inconsistent tree get the same comparison, since they write no output through which a caller could return anything.

The existing checks have to survive the rewrite. `ReferencesGoToTheCaller` names `m_c1`, `m_p1`, `m_ui` and `m_global` explicitly, and a generic walk could silently miss one of them if the links were wrong. I therefore assert first that all four are in the map, so the comparison covers at least what the separate lines covered. The check that the appended bag is alive at count 0 stays.

The trace test needs care because its expected text depends on the exact calls. `CurrentBag(1)`, `PersistentBag(0)` and `Append(1)` make the same library calls in the same order as the lines they replace, and keeping a handle in a vector writes nothing to stderr. The reference to `n` is now returned in `TearDown`, after the test has switched logging off. Only test code changes, so no user of the library sees a difference.

@@ -3,7 +3,11 @@
 // reference counts and trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BagTestSupport.h"
 #include "LiveStores.h"
@@ -24,25 +28,85 @@
   ASSERT_TRUE(s->RemoveEntry(std::string(tiz::ComposeKey(group, item))));
 }
 
-// Each helper wraps one C call on the fixture's global bag and records a failed result with
-// EXPECT, so the test carries on with whatever value came back.
+// The helpers that call the C interface on the fixture's global bag record a failed result with
+// EXPECT, so the test carries on with whatever value came back. The fixture owns the references
+// they take: what a test has not given back itself goes in TearDown, which also runs after a
+// failed ASSERT.
 class Bags : public PageTreeTest {
+ private:
+  // One entry per reference, so a store taken twice stands here twice.
+  std::vector<uint32_t> m_held;
+
  protected:
-  // The caller gets the new bag's reference and must release it, as every test that appends does;
-  // on failure the result is 0.
+  // Reference counts by store handle.
+  using Counts = std::map<uint32_t, int32_t>;
+
+  // The references go first: the base class destroys the tree and then checks the counts.
+  void TearDown() override {
+    for (uint32_t h : m_held) {
+      EXPECT_EQ(TIZ_Release(h), 0) << Hex(h);
+    }
+    m_held.clear();
+    PageTreeTest::TearDown();
+  }
+
+  // Hands a reference the test owns to the fixture; 0, left by a failed call, holds none.
+  uint32_t Keep(uint32_t h) {
+    if (h != 0) m_held.push_back(h);
+    return h;
+  }
+  // Gives one kept reference back now, for a test that looks at the counts afterwards.
+  void GiveBack(uint32_t h) {
+    auto held = std::find(m_held.begin(), m_held.end(), h);
+    ASSERT_TRUE(held != m_held.end()) << "no reference held to " << Hex(h);
+    m_held.erase(held);
+    EXPECT_EQ(TIZ_Release(h), 0) << Hex(h);
+  }
+
+  // These three keep the reference the call hands out; on failure the result is 0.
   uint32_t Append(uint32_t side) {
     uint32_t bag = 0;
     EXPECT_EQ(TIZ_UtilAppendNewCurrentBag(m_global, side, &bag), 0);
-    return bag;
+    return Keep(bag);
+  }
+  uint32_t GetCurrent(uint32_t side) {
+    uint32_t bag = 0;
+    EXPECT_EQ(TIZ_UtilGetCurrentBag(m_global, side, &bag), 0);
+    return Keep(bag);
+  }
+  uint32_t GetPersistent(uint32_t side) {
+    uint32_t bag = 0;
+    EXPECT_EQ(TIZ_UtilGetPersistentBag(m_global, side, &bag), 0);
+    return Keep(bag);
   }
   // The reference the get adds is given back at once, so only the handle is compared and the
   // counts stay as they were; the tree's own link keeps the bag alive.
   uint32_t CurrentBag(uint32_t side) {
-    uint32_t bag = 0;
-    EXPECT_EQ(TIZ_UtilGetCurrentBag(m_global, side, &bag), 0);
-    TIZ_Release(bag);
+    uint32_t bag = GetCurrent(side);
+    GiveBack(bag);
     return bag;
   }
+  uint32_t PersistentBag(uint32_t side) {
+    uint32_t bag = GetPersistent(side);
+    GiveBack(bag);
+    return bag;
+  }
+
+  // The counts of the bags given and of every store above them.
+  static Counts CountsOf(std::initializer_list<uint32_t> bags) {
+    Counts counts;
+    for (uint32_t bag : bags) {
+      for (uint32_t h = bag; h != 0; h = ParentOf(h)) counts[h] = RefCount(h);
+    }
+    return counts;
+  }
+  // `counts` with `n` more references to `bag`, counted in every store above it too. A bag not
+  // in `counts` yet starts at 0.
+  static Counts Plus(Counts counts, uint32_t bag, int32_t n = 1) {
+    for (uint32_t h = bag; h != 0; h = ParentOf(h)) counts[h] += n;
+    return counts;
+  }
+
   // 7 is neither answer, so an output the call leaves untouched shows up in the comparison.
   uint32_t IsFront() {
     uint32_t front = 7;
@@ -122,12 +186,8 @@
   EXPECT_EQ(TIZ_UtilSetSide(m_global, 0), 0);
   ExpectShortCuts(kCIS, n2, n2, n2);
   ExpectShortCuts(kPIS, m_p1, m_p1, m_p1);
-  uint32_t persistent = 0;
-  EXPECT_EQ(TIZ_UtilGetPersistentBag(m_global, 0, &persistent), 0);
-  EXPECT_EQ(persistent, m_p1);
-  TIZ_Release(persistent);
-  TIZ_Release(n1);
-  TIZ_Release(n2);
+  EXPECT_EQ(PersistentBag(1), m_p1);
+  EXPECT_EQ(PersistentBag(0), m_p1);
 }
 
 TEST_F(Bags, DuplexPageFollowsTheWorkedSequence) {
@@ -168,11 +228,9 @@
   EXPECT_EQ(TIZ_UtilIsABackSideBag(n1, &back), 0);
   EXPECT_EQ(back, 0u);
 
-  uint32_t persistent = 0;
-  // Side 1 with the flag at 0 gives the back persistent bag.
-  EXPECT_EQ(TIZ_UtilGetPersistentBag(m_global, 1, &persistent), 0);
-  EXPECT_EQ(persistent, m_p2);
-  TIZ_Release(persistent);
+  // Side 1 with the flag at 0 gives the back persistent bag, side 0 the front one.
+  EXPECT_EQ(PersistentBag(1), m_p2);
+  EXPECT_EQ(PersistentBag(0), m_p1);
 
   // Switching back to the front sets each value item from its group's front item, which now names
   // n1 and m_p1.
@@ -181,8 +239,9 @@
   ExpectShortCuts(kPIS, m_p1, m_p1, m_p2);
   EXPECT_EQ(TIZ_UtilSetSide(m_global, 1), 0);  // already current: nothing moves
   ExpectShortCuts(kCIS, n1, n1, n2);
-  TIZ_Release(n1);
-  TIZ_Release(n2);
+  // However often the items moved, each new bag counts only the reference its append handed out.
+  EXPECT_EQ(RefCount(n1), 1);
+  EXPECT_EQ(RefCount(n2), 1);
 }
 
 TEST_F(Bags, SideArgumentsOtherThanOneNameTheOtherSideInDuplex) {
@@ -204,7 +263,6 @@
   // 1.
   ExpectShortCuts(kCIS, m_c1, m_c1, n);
   EXPECT_EQ(IsFront(), 1u);
-  TIZ_Release(n);
 }
 
 TEST_F(Bags, SidesSharingOneBagMoveAllItemsInDuplex) {
@@ -213,36 +271,109 @@
   // Front and back items name the same bag here, so the duplex append moves all three items.
   uint32_t n = Append(1);
   ExpectShortCuts(kCIS, n, n, n);
-  TIZ_Release(n);
 }
 
 TEST_F(Bags, ReferencesGoToTheCaller) {
   Init(true);
-  int32_t before[] = {RefCount(m_c1), RefCount(m_p1), RefCount(m_ui), RefCount(m_global)};
-  uint32_t bag = 0;
-  // A get adds one reference to the bag and one to the global bag above it.
-  ASSERT_EQ(TIZ_UtilGetCurrentBag(m_global, 1, &bag), 0);
-  EXPECT_EQ(RefCount(m_c1), before[0] + 1);
-  EXPECT_EQ(RefCount(m_global), before[3] + 1);
-  ASSERT_EQ(TIZ_Release(bag), 0);
-  EXPECT_EQ(RefCount(m_c1), before[0]);
+  const Counts before = CountsOf({m_c1});
+  // The comparisons below cover the whole chain only if the walk met all of it.
+  for (uint32_t h : {m_c1, m_p1, m_ui, m_global}) {
+    ASSERT_EQ(before.count(h), 1u) << Hex(h);
+  }
+  // A get adds one reference to the bag and one to each store above it.
+  uint32_t bag = GetCurrent(1);
+  EXPECT_EQ(bag, m_c1);
+  EXPECT_EQ(CountsOf({m_c1}), Plus(before, m_c1));
+  GiveBack(bag);
+  EXPECT_EQ(CountsOf({m_c1}), before);
 
   // The new bag carries its creation reference for the caller, counted in
   // its chain; giving it back leaves the linked bag alive at 0.
   uint32_t n = Append(1);
-  // The append's one reference on n is also counted once in each ancestor: m_c1, m_p1, m_ui and
-  // the global bag.
   EXPECT_EQ(RefCount(n), 1);
-  EXPECT_EQ(RefCount(m_c1), before[0] + 1);
-  EXPECT_EQ(RefCount(m_p1), before[1] + 1);
-  EXPECT_EQ(RefCount(m_ui), before[2] + 1);
-  EXPECT_EQ(RefCount(m_global), before[3] + 1);
-  ASSERT_EQ(TIZ_Release(n), 0);
+  EXPECT_EQ(CountsOf({n}), Plus(before, n));
+  GiveBack(n);
   EXPECT_TRUE(Alive(n));
   EXPECT_EQ(RefCount(n), 0);
   // The ancestors' counts drop back together with n's.
-  EXPECT_EQ(RefCount(m_c1), before[0]);
-  EXPECT_EQ(RefCount(m_global), before[3]);
+  EXPECT_EQ(CountsOf({m_c1}), before);
+}
+
+TEST_F(Bags, GetsCountOnlyInTheChainOfTheBagHandedOut) {
+  Init(true);
+  // Both sides are in the map, so a reference counted on the wrong side shows up.
+  auto counts = [&] { return CountsOf({m_c1, m_p1, m_c2, m_p2}); };
+  const Counts before = counts();
+  for (uint32_t side : {1u, 0u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    uint32_t current = GetCurrent(side);
+    EXPECT_EQ(current, side == 1 ? m_c1 : m_c2);
+    EXPECT_EQ(counts(), Plus(before, current));
+    uint32_t persistent = GetPersistent(side);
+    EXPECT_EQ(persistent, side == 1 ? m_p1 : m_p2);
+    EXPECT_EQ(counts(), Plus(Plus(before, current), persistent));
+    // Giving back the current bag leaves the reference to the persistent one in place.
+    GiveBack(current);
+    EXPECT_EQ(counts(), Plus(before, persistent));
+    GiveBack(persistent);
+    EXPECT_EQ(counts(), before);
+  }
+}
+
+TEST_F(Bags, EachGetOfOneBagHoldsItsOwnReference) {
+  Init(false);
+  const Counts before = CountsOf({m_c1});
+  // In simplex both sides name m_c1, and each get counts by itself.
+  uint32_t first = GetCurrent(1);
+  uint32_t second = GetCurrent(0);
+  EXPECT_EQ(first, m_c1);
+  EXPECT_EQ(second, m_c1);
+  EXPECT_EQ(CountsOf({m_c1}), Plus(before, m_c1, 2));
+  GiveBack(first);
+  EXPECT_EQ(CountsOf({m_c1}), Plus(before, m_c1));
+  GiveBack(second);
+  EXPECT_EQ(CountsOf({m_c1}), before);
+}
+
+TEST_F(Bags, AppendedBagsCountInTheBagsAboveThem) {
+  Init(false);
+  const Counts before = CountsOf({m_c1});
+  uint32_t n1 = Append(1);
+  uint32_t n2 = Append(1);
+  // n1 counts its own reference and the one to n2 below it.
+  EXPECT_EQ(RefCount(n1), 2);
+  EXPECT_EQ(RefCount(n2), 1);
+  EXPECT_EQ(CountsOf({n2}), Plus(Plus(before, n1), n2));
+  // The upper bag's reference may go first; the one to n2 still counts all the way up.
+  GiveBack(n1);
+  EXPECT_EQ(RefCount(n1), 1);
+  EXPECT_EQ(RefCount(n2), 1);
+  EXPECT_EQ(CountsOf({m_c1}), Plus(before, m_c1));
+  GiveBack(n2);
+  EXPECT_EQ(RefCount(n1), 0);
+  EXPECT_EQ(RefCount(n2), 0);
+  EXPECT_EQ(CountsOf({m_c1}), before);
+  // A release too many is refused and changes no count.
+  EXPECT_EQ(TIZ_Release(n2), TIZ_E_INVALID_ARG);
+  EXPECT_EQ(RefCount(n2), 0);
+  EXPECT_EQ(CountsOf({m_c1}), before);
+}
+
+TEST_F(Bags, SwitchingSidesTakesNoReference) {
+  Init(true);
+  const Counts before = CountsOf({m_c1, m_c2});
+  uint32_t n = Append(0);
+  // The append on the back side counts in the back chain only.
+  const Counts appended = CountsOf({m_c1, n});
+  EXPECT_EQ(appended, Plus(before, n));
+  for (uint32_t side : {0u, 1u}) {
+    EXPECT_EQ(TIZ_UtilSetSide(m_global, side), 0);
+    EXPECT_EQ(IsFront(), side);
+    EXPECT_EQ(CountsOf({m_c1, n}), appended);
+  }
+  GiveBack(n);
+  EXPECT_EQ(RefCount(n), 0);
+  EXPECT_EQ(CountsOf({m_c1, m_c2}), before);
 }
 
 TEST_F(Bags, OneSideItemWithoutTheOtherIsInconsistent) {
@@ -250,12 +381,14 @@
   // This leaves only the back item in the current group, a state the duplex calls refuse.
   Unset(m_global, kCIS, kFront);
   size_t live = tiz_test::LiveStoresIn(tiz::StoreHandles::Instance());
+  const Counts before = CountsOf({m_c1, m_c2});
   uint32_t out = 0xABCD;
   EXPECT_EQ(TIZ_UtilIsCurrentFront(m_global, &out), TIZ_E_SIDE_MISMATCH);
   EXPECT_EQ(TIZ_UtilGetCurrentBag(m_global, 1, &out), TIZ_E_SIDE_MISMATCH);
   EXPECT_EQ(TIZ_UtilAppendNewCurrentBag(m_global, 1, &out), TIZ_E_SIDE_MISMATCH);
   EXPECT_EQ(out, 0xABCDu);
-  // The refused calls create no store and write no output.
+  // The refused calls create no store, write no output and leave no reference behind.
+  EXPECT_EQ(CountsOf({m_c1, m_c2}), before);
   EXPECT_EQ(tiz_test::LiveStoresIn(tiz::StoreHandles::Instance()), live);
   // In simplex no side test is made.
   ASSERT_EQ(TIZ_SetSettingDword(m_global, "scan_duplex", kValue, 0), 0);
@@ -307,13 +440,13 @@
   }
   uint32_t other = 0;
   ASSERT_EQ(TIZ_Create(&other), 0);
+  Keep(other);
   // The marker is read as a number, so a store holding Persistent_Back as a string fails with
   // WRONG_TYPE and leaves the flag at 7.
   ASSERT_EQ(TIZ_SetSettingString(other, "Persistent_Back", kValue, "1"), 0);
   flag = 7;
   EXPECT_EQ(TIZ_UtilIsABackSideBag(other, &flag), TIZ_E_WRONG_TYPE);
   EXPECT_EQ(flag, 7u);
-  TIZ_Release(other);
 }
 
 TEST_F(Bags, TraceLinesAreWrittenWhileLoggingIsOn) {
@@ -325,19 +458,14 @@
 
   // With logging off, a successful get writes nothing to stderr.
   testing::internal::CaptureStderr();
-  uint32_t bag = 0;
-  ASSERT_EQ(TIZ_UtilGetCurrentBag(m_global, 1, &bag), 0);
-  TIZ_Release(bag);
+  EXPECT_EQ(CurrentBag(1), m_c1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   TIZ_InitLogging(1);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(TIZ_UtilGetCurrentBag(m_global, 1, &bag), 0);
-  TIZ_Release(bag);
-  ASSERT_EQ(TIZ_UtilGetPersistentBag(m_global, 0, &bag), 0);
-  TIZ_Release(bag);
-  uint32_t n = 0;
-  ASSERT_EQ(TIZ_UtilAppendNewCurrentBag(m_global, 1, &n), 0);
+  EXPECT_EQ(CurrentBag(1), m_c1);
+  EXPECT_EQ(PersistentBag(0), m_p2);
+  uint32_t n = Append(1);
   // A get writes its shortcut read, then a TEV line with the bag and setting name. The persistent
   // get writes only its shortcut read. The append reads the front item, writes a TEV line with the
   // global and old current bags, reads front and back again, then names the new bag.
@@ -351,11 +479,11 @@
 
   // A failed get writes only the shortcut read's line.
   Unset(m_global, kCIS, kBack);
+  uint32_t bag = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(TIZ_UtilGetCurrentBag(m_global, 0, &bag), TIZ_NOT_FOUND);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), shortCut(0, kCIS, kBack));
   TIZ_InitLogging(0);
-  TIZ_Release(n);
 }
 
 }  // namespace
